Attachments whose file name is sent in the extended parameter form, such as `filename*=utf-8''na%20me.txt` or the same form of `name`, get a garbled name today: an equals sign, the charset label and the raw percent codes all end up in it. ReadPartHeaders should give the real name in both FileName and FileNameText, with the declared charset respected. Plain names must keep working as they do.

When a file name parameter is found, the code expects the stored value to start with the equals sign. It drops one character, strips the quotes and passes the rest to DecodeEncodedWords and DecodeHeaderField. The extended form of RFC 2231 puts an asterisk before the equals sign, so the single skipped character is the asterisk. For `filename*=utf-8''na%20me.txt` the stored value is `*=utf-8''na%20me.txt`, and the name becomes `=utf-8''na%20me.txt`. That text holds no encoded word, so the decoders have nothing to decode in it, and the percent codes stay.

The two results need different things: FileName holds bytes, while FileNameText is UTF-8 text converted from the declared charset. If I only undid the percent codes, the charset label would be lost before DecodeHeaderField runs, and a name in iso-8859-2 could come out wrong. Both decoders already understand encoded words, which carry a charset and bytes just as the extended form does. So I rewrite the extended value as one Q encoded word and leave the two decoding calls as they are. This needs no charset conversion of its own and no new field in TPartHeaders.

In the word I write every byte as an equals sign and two upper-case hex digits, including plain letters. That is longer than necessary, but underscores, question marks, equals signs and spaces then need no special rules. `utf-8''%c5%99.txt` becomes `=?utf-8?Q?=C5=99=2E=74=78=74?=`, which stands for the bytes C5 99 followed by `.txt`. A percent sign without two hex digits after it is kept as a literal percent sign, so `utf-8''50%.txt` gives `50%.txt`.

Some values are less tidy. Double quotes around the whole value are not part of the form, but they are easy to tolerate, so I remove them. I can't use Unquote here, because it also strips a single quote, and `''a.txt`, with neither charset nor language, would lose one of its separators. For an empty charset I assume UTF-8. If the two apostrophes are not both there, the value is taken as it stands, so `filename*=a.txt` gives `a.txt` instead of `=a.txt`. An empty text after the second apostrophe gives an empty name, and I return early so that no empty encoded word is built. Names split over several numbered parameters, such as `filename*0=`, do not start with `*=` and keep their present treatment; joining them is a separate job.

A value starting with the equals sign still goes through Unquote exactly as before, so `="a.txt"` still gives `a.txt`. A test should pin that, along with the extended form in both Content-Type and Content-Disposition, lower-case hex digits, a non-UTF-8 charset whose FileName and FileNameText differ, and a stray percent sign. It still has to be checked that DecodeEncodedWords sets no length limit on a word that a long name would exceed.

@@ -280,6 +280,38 @@
 
 namespace {
 
+// Turns an extended parameter value (RFC 2231: charset'language'text, with %XX for a byte) into
+// one Q encoded word, from which the decoders take both the bytes and the charset. The value
+// utf-8''%c5%99.txt gives =?utf-8?Q?=C5=99=2E=74=78=74?=.
+std::string ExtendedValueToWord(std::string_view value) {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    const auto isHex = [](char c) { return kHex.find(AsciiUpper(c)) != std::string_view::npos; };
+    // Unquote would not do: it also takes an apostrophe, which separates the fields here.
+    const std::string s = Trim(RemoveChar(value, '"'));
+    const std::size_t first = s.find('\'');
+    const std::size_t second = first == std::string::npos ? first : s.find('\'', first + 1);
+    // Without both apostrophes the value names no charset and is taken as it stands.
+    if (second == std::string::npos)
+        return s;
+    if (second + 1 == s.size())
+        return {};
+    std::string word = "=?" + (first == 0 ? std::string("UTF-8") : s.substr(0, first)) + "?Q?";
+    // Every byte is written in hex, so no character needs a rule of its own.
+    for (std::size_t i = second + 1; i < s.size(); ++i) {
+        word += '=';
+        if (s[i] == '%' && i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2])) {
+            word += AsciiUpper(s[i + 1]);
+            word += AsciiUpper(s[i + 2]);
+            i += 2;
+        } else {
+            const auto byte = static_cast<unsigned char>(s[i]);
+            word += kHex[byte >> 4];
+            word += kHex[byte & 15];
+        }
+    }
+    return word + "?=";
+}
+
 // The name in Content-Type has priority, and Content-Disposition is consulted only when that gave
 // nothing. Without a Content-Type header, Typed stays false, which lets callers tell the default
 // TEXT/PLAIN from a declared one.
@@ -304,8 +336,11 @@
             h.FileName = GetHeaderValue("FILENAME", *line);
     if (!h.FileName.empty()) {
         // GetHeaderValue left the equals sign in front, so ="a.txt" becomes a.txt here. The
-        // enclosing check guarantees the character that substr(1) skips.
-        const std::string name = Unquote(std::string_view(h.FileName).substr(1)); // skip "="
+        // enclosing check guarantees the character that substr(1) skips. In the extended form,
+        // filename*=utf-8''a.txt, an asterisk precedes the sign.
+        const std::string_view raw = h.FileName;
+        const std::string name = raw.starts_with("*=") ? ExtendedValueToWord(raw.substr(2))
+                                                       : Unquote(raw.substr(1)); // skip "="
         // Both forms start from the same raw name; decoding FileNameText from the already decoded
         // FileName would lose the charsets named in its encoded words.
         h.FileName = DecodeEncodedWords(name);
